Looking up an instance by its key value works only when the key is stored as a JSON string. An instance whose key is an integer, such as a disk number, is never found, although the host file plainly has it. Integer keys should be found by their decimal text. If a string key and an integer key read the same, the first in the list should be returned.

`key_text` is the one place that decides what counts as a key. It finds the member with `find_member_nocase` and returns its text only when `is_string()` holds. For a number it returns null, exactly as it does for a missing member. `rebuild` then leaves that instance out of `positions`, so a later `lookup` has no position to check. WMI classes do have integer keys, and a host file would naturally hold them as JSON numbers, so the lookup silently reports such an instance as absent.

Take the list `[{"Number": 0}, {"Number": 1}]` with key `number` and value `"1"`. Today `key_text` gives null for both elements, `positions` stays empty and the result is null. With integers accepted, `positions` holds `"0"` at 0 and `"1"` at 1, and the lookup returns the second instance. If the second instance held `"Number": "1"` instead, it would be found both today and afterwards.

The value to search for already arrives as text, so I turn the stored integer into text rather than parse the requested value into a number. That keeps a single map keyed by strings and a single comparison in `lookup`. An integer has no `std::string` inside the document to point at, so `key_text` needs somewhere to write the digits. Returning a `std::string` by value would copy each string key during indexing. A `digits` buffer supplied by the caller avoids that, and `StoredNode::form` already takes a storage argument in the same way. In `rebuild` one buffer can serve the whole loop, because `emplace` copies the text into the map before the next element overwrites it. In `lookup` the buffer has to live until the comparison with `value` is done.

I accept only what `is_number_integer()` accepts, which covers signed and unsigned values, and `dump()` writes these in plain decimal. The match is on exact text, so `"07"` does not find 7, while `"-1"` does find -1. Floating-point numbers, booleans and null still give no key, because their text form is not an obvious identity. One result can differ for a list that mixes kinds: if the integer 1 comes before the string `"1"`, the integer's instance is now returned, since `emplace` keeps the first position. That is the rule equal strings already follow, so I prefer it to a special order for strings, and the comment on the index should speak of equal texts.

Tests should pin down an integer key found by its decimal text, a negative one, and an unsigned value above the signed 64-bit range. They should also check that `1.0` and `true` are not found by `"1"` or `"true"`, and that the first instance wins when a string and an integer read alike. A further case should change an integer key in place from 1 to 2 after a lookup: `lookup` must then refuse the remembered position for `"1"`, because it reads the candidate's key again.

@@ -11,12 +11,19 @@
 
 namespace {
 
-const std::string* key_text(const Json& instance, std::string_view key) {
+// The text of an instance's key: a string as it stands, an integer in decimal (written
+// to `digits`, which must outlive the use of the result); null for any other value.
+const std::string* key_text(const Json& instance, std::string_view key, std::string& digits) {
   const Json* k = instance.is_object() ? find_member_nocase(instance, key) : nullptr;
-  return k != nullptr && k->is_string() ? &k->get_ref<const std::string&>() : nullptr;
+  if (k == nullptr) return nullptr;
+  if (k->is_string()) return &k->get_ref<const std::string&>();
+  if (!k->is_number_integer()) return nullptr;  // signed or unsigned
+  digits = k->dump();
+  return &digits;
 }
 
-// Positions of one list's instances by key value (the first of equal values).
+// Positions of one list's instances by the text of their key (the first of equal
+// texts, whether a string or an integer holds it).
 struct ListIndex {
   const Json* list = nullptr;
   std::size_t size = 0;  // instances are only ever changed in place, never reordered
@@ -28,15 +35,17 @@
     size = of.size();
     key.assign(by);
     positions.clear();
+    std::string digits;
     for (std::size_t i = 0; i < of.size(); ++i)
-      if (const std::string* v = key_text(of[i], by)) positions.emplace(*v, i);
+      if (const std::string* v = key_text(of[i], by, digits)) positions.emplace(*v, i);
   }
   // The remembered position, when it still holds that value.
   const Json* lookup(std::string_view value) const {
     auto it = positions.find(std::string(value));
     if (it == positions.end() || it->second >= list->size()) return nullptr;
     const Json& candidate = (*list)[it->second];
-    const std::string* v = key_text(candidate, key);
+    std::string digits;
+    const std::string* v = key_text(candidate, key, digits);
     return v != nullptr && *v == value ? &candidate : nullptr;
   }
 };
